When encrypting or decrypting a whole stream fails, the caller gets a bare status and little to diagnose it with. A truncated input looks the same as a wrong key, an I/O error does not say how far the work had got, and a damaged record is known only by its number. Setting the environment variable `KRF_STREAM_LOG` to a non-empty value should make read and write errors, a failed key check and damaged records explain themselves on stderr, with position and cause. Keys and source names must stay out of those messages, and results must not change.

The stream functions reduce every failure to a `StreamStatus`. In `encrypt_stream`, a failed header write and a failed write of records both return `write_error`, and a failed read returns `read_error`, whether it happens in the first batch or the hundredth. There is no report structure on the encrypting side, so the position in the source is lost as soon as the function returns. The cause is still in `errno` at the moment of failure, but nothing here puts the two facts together.

The decrypting side hides a different distinction. `begin_decrypt` knows in `got` how many header bytes arrived, passes that number to `check_header`, and then drops it. Take an input of 100 bytes, where a header needs 128. `check.key_ok` is false, and the caller sees exactly what a wrong key on an intact file would give. Someone holding a truncated download would try key after key without learning that the file itself is short. With the new lines, the same input still sets `r.finished` and still returns `ok` with a failed check, but it also logs "krf: decrypt: input ends after 100 of 128 header bytes".

For a full header that fails the check, I log the level byte. The codec uses levels 0 to 3, so a level byte of, say, 80 strongly suggests that the input is not an encrypted file at all, while a value in range points towards a wrong key. The message says neither with certainty, because the code cannot know which it is.

In the loop of `decrypt_stream`, a damaged record is stored as `r.chunks - 1` in `report.damaged_chunks`, and the rest of the `ChunkCheck` is forgotten. Yet `crc_ok()` is false for two quite different reasons: the input stopped before both CRC bytes were there, or both were there and the values differ. I log these as separate messages. If record 3 holds 2048 bytes with a stored CRC of 1234h and a computed one of abcdh, the report still gets just the number 3, and the log says "krf: decrypt: record 3 of 2048 bytes: CRC 1234 stored, abcd computed". A final record is marked as such, because a file cut in the middle of a chunk typically shows up as a damaged final record.

The obvious alternative is to return more: a position in the result, or extra fields in the report. That changes the public declarations and every user of them, for information that is only wanted when somebody is investigating. Printing unconditionally is simpler, but these functions are library code, and a program that owns the terminal should not find lines on it that it did not ask for. The fuzz harness also calls `begin_decrypt` directly, and most of its inputs probably fail the key check, so unconditional output would flood it. An environment variable needs no change in any caller, and it can be set for a single rerun.

The helper must not disturb the very thing it explains. Writing to stderr can itself set `errno`, and a caller may reasonably look at `errno` after `read_error` or `write_error`. So `stream_log` saves `errno` before it formats anything and restores it at the end. The cause goes in as an argument, which lets the CRC and key messages pass 0 and get no misleading system error text appended.

For encryption I need a position, so `done` counts the source bytes whose records have been written. It grows only after a successful `write_full`, which means that in both error messages it is the offset where the failing batch starts. Suppose a source of 300000 bytes and a disk that fills up during the second batch. One batch is 64 chunks of 2048 bytes, so `done` is 131072, and the 64 records take 131200 bytes. Today the result is `write_error` and nothing else. The new lines add "krf: encrypt: 131200 record bytes not written for source bytes from 131072: No space left on device". I word it as the start of the batch, since `write_full` does not report how many bytes went out before the error.

The record numbers need care on the decrypting side. When `next_decrypted_chunk` returns -1, the record has probably not been counted yet, because the comment in the loop describes counting as something the reader has done for a record it delivers. So `r.chunks` is itself the 0-based number of the record that failed to read. For the CRC and write messages the record has been counted, and `r.chunks - 1` matches the number in the report.

The messages carry offsets, counts, the level byte and chunk CRCs, and nothing derived from the typed key or the stored name. A header that passes the key check but fails its CRC gets no line, because `crc_ok` in the `HeaderCheck` already tells the caller precisely that. An invalid key is equally clear from `bad_key`.

A test should capture stderr and pin down four things. With the variable unset or empty, a failing stream prints nothing. With it set, a short input and a wrong key give different lines, and neither contains the key. A record with a flipped byte gives its number and both CRCs, while `damaged_chunks` and the status stay as they are without logging. Finally, a write to a full device leaves `errno` at `ENOSPC` after the message has been printed.

@@ -5,11 +5,16 @@
  * the header before it can prepare the body context. CRCs are taken over plaintext, so writers
  * compute them before enciphering and readers after deciphering. The stream functions run these
  * steps in order, with DecryptReader carrying the descriptor, header, body key and end state
- * between calls.
+ * between calls. While the environment variable KRF_STREAM_LOG is set and not empty, encrypt_stream,
+ * begin_decrypt and decrypt_stream describe I/O errors, a failed key check and damaged records on
+ * stderr.
  */
 #include "cipher/file_format.hpp"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -43,6 +48,22 @@
   out.block_key[3] = uint8_t(sum);
   std::memcpy(out.key_string, key, m);
   out.key_string[m] = '\0';
+}
+
+// Writes one line on stderr if KRF_STREAM_LOG asks for it. err is an errno value whose text ends
+// the line, or 0 for none. Callers must not pass the key or the source name. errno is the same
+// afterwards, since the user of a stream function may still ask it why a read or write failed.
+[[gnu::format(printf, 2, 3)]] void stream_log(int err, const char* format, ...) {
+  const char* setting = std::getenv("KRF_STREAM_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  const int saved = errno;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "krf: %s%s%s\n", text, err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
+  errno = saved;
 }
 
 // Both directions share this code so that they agree on the key and on the 120 bytes covered. The
@@ -285,19 +306,30 @@
   uint8_t header[kHeaderSize];
   make_encrypted_header(params.level, params.source_name, params.key, params.dos_date, params.dos_time,
                         params.salt, header, body);
-  if (!write_full(out_fd, header, kHeaderSize)) return StreamStatus::write_error;
+  if (!write_full(out_fd, header, kHeaderSize)) {
+    stream_log(errno, "encrypt: header not written");
+    return StreamStatus::write_error;
+  }
+  unsigned long long done = 0;  // source bytes whose records are written
 
   constexpr size_t kBatch = 64;  // chunks per read
   std::vector<uint8_t> plain(kBatch * kChunkSize), recs(kBatch * kRecordSize + 2);
   for (;;) {
     long got = read_full(in_fd, plain.data(), plain.size());
-    if (got < 0) return StreamStatus::read_error;
+    if (got < 0) {
+      stream_log(errno, "encrypt: source not read in the batch from byte %llu", done);
+      return StreamStatus::read_error;
+    }
     // A read that does not fill the buffer marks the end of the source. A source of exactly 64
     // chunks fills it once, and the next round reads 0 bytes and writes just the empty final
     // record.
     bool at_end = size_t(got) < plain.size();
     size_t len = encipher_chunks(params.level, body, plain.data(), size_t(got), at_end, recs.data());
-    if (!write_full(out_fd, recs.data(), len)) return StreamStatus::write_error;
+    if (!write_full(out_fd, recs.data(), len)) {
+      stream_log(errno, "encrypt: %zu record bytes not written for source bytes from %llu", len, done);
+      return StreamStatus::write_error;
+    }
+    done += size_t(got);
     if (at_end) return StreamStatus::ok;
   }
 }
@@ -310,12 +342,20 @@
   if (!valid_key(key)) return StreamStatus::bad_key;
   uint8_t raw[kHeaderSize] = {};
   long got = read_full(fd, raw, kHeaderSize);
-  if (got < 0) return StreamStatus::read_error;
+  if (got < 0) {
+    stream_log(errno, "decrypt: header not read");
+    return StreamStatus::read_error;
+  }
   check = check_header(raw, size_t(got), key, r.header);
   // After a failed key check next_decrypted_chunk returns 0 at once, so the body key, which is not
   // prepared then, is not used.
   r.finished = !check.key_ok;
-  if (check.key_ok) prepare_body_key(r.body, key, r.header);
+  if (check.key_ok)
+    prepare_body_key(r.body, key, r.header);
+  else if (size_t(got) < kHeaderSize)
+    stream_log(0, "decrypt: input ends after %ld of %zu header bytes", got, kHeaderSize);
+  else
+    stream_log(0, "decrypt: key check failed, level byte is %u", unsigned(r.header.level()));
   return StreamStatus::ok;
 }
 
@@ -350,16 +390,28 @@
   for (;;) {
     ChunkCheck c;
     int got = next_decrypted_chunk(r, chunk, c);
-    if (got < 0) return StreamStatus::read_error;
+    if (got < 0) {
+      // A record that could not be read is not counted, so r.chunks is its 0-based number.
+      stream_log(errno, "decrypt: record %u not read", r.chunks);
+      return StreamStatus::read_error;
+    }
     if (got == 0) return StreamStatus::ok;
     // The CRC is judged before the write, so a refused chunk does not reach the output, though the
     // chunks before it are already there.
     if (!c.crc_ok()) {
       // The reader has already counted this record, so 1 is taken off to give its 0-based number.
       report.damaged_chunks.push_back(r.chunks - 1);
+      if (c.crc_bytes < 2)
+        stream_log(0, "decrypt: input ends in record %u with %u of 2 CRC bytes", r.chunks - 1, unsigned(c.crc_bytes));
+      else
+        stream_log(0, "decrypt: %srecord %u of %u bytes: CRC %04x stored, %04x computed", c.last ? "final " : "",
+                   r.chunks - 1, unsigned(c.length), unsigned(c.stored_crc), unsigned(c.actual_crc));
       if (!policy.proceed_on_chunk_damage) return StreamStatus::chunk_refused;
     }
-    if (!write_full(out_fd, chunk, c.length)) return StreamStatus::write_error;
+    if (!write_full(out_fd, chunk, c.length)) {
+      stream_log(errno, "decrypt: chunk of record %u not written", r.chunks - 1);
+      return StreamStatus::write_error;
+    }
     report.plain_bytes += c.length;
   }
 }
